Minimising a key reader transfer window kills the transfer without a word. When the operator brings the window back, the bar stands where it was, nothing moves any more, and the modal window waits until it is cancelled by hand.

Minimising should not count as closing. The read or write should carry on while the window is off the screen, and restoring should show its current progress. If the transfer fails while the window is minimised, the window should come back so that the error can be seen. A window closed while minimised should open normally the next time.

The fault is an asymmetry between the two event handlers of TZT_wndKeyTransfer. showEvent returns early when e->spontaneous() is true, and its comment gives restoring a minimised window as the reason. hideEvent makes no such distinction: on any hide event it stops Timer1 and calls m_machine.cancel(). Qt sends a spontaneous hide event when the window system minimises a window, so minimising takes the same path as accept, reject or close.

The two handlers together produce a dead window. Suppose a read has brought the bar to 40 and the operator minimises the window. Today Timer1 stops and the machine is cancelled. On restoring, showEvent sees a spontaneous event and returns, so neither startRead() nor Timer1->start() runs. The bar stays at 40, no tick follows, and because the dialog is modal the operator has to press Cancel to get on. With the new check, the hide event at 40 leaves the timer and the machine alone, the ticks continue, and the restored window shows whatever value the transfer has reached by then.

The cancelled machine also silences the cut message. The predicate given to declareExchange is isVisible() && m_machine.running(). Qt regards a minimised window as visible, so the first half stays true, but running() turns false as soon as hideEvent cancels. If the binding ends after that, the exchange no longer counts as running and its cut is not reported. Once the machine keeps running, the predicate is right as it stands, so I only note there that a minimised window counts as visible.

The smallest correct cure is for hideEvent to apply the same test as showEvent: pass the event to QDialog::hideEvent, then return if it is spontaneous. Accept, reject and closing all hide the widget from the program, and those hide events are not spontaneous even if the window is minimised at that moment. They still stop the timer and cancel the machine, so the promise that nothing runs on behind a closed window holds.

I considered the opposite cure, which is to let showEvent restart the transfer on a spontaneous show. The existing comment already rejects it: the transfer would begin again from zero, and for a write that means sending the whole list to the controller a second time. Pausing on minimise and resuming on restore is no better. The machine offers startRead, startWrite, tick, onReply and cancel, with no pause, and a controller left waiting in the middle of a list is a worse state than one that is simply served to the end.

Replies need no new logic. HandlePacket drops a packet when isVisible() is false, and a minimised window passes that test, so records go on being accepted while the window is off the screen. This is easy to misread, and somebody could later tighten the condition to mean "on the screen", so a comment there is worthwhile.

Letting the transfer run on creates a situation that hardly arises today: it can now finish while the window is minimised. Success is simple, because apply copies the list for a read, calls writeCache when the step asks for it, and accepts. Failure is different, because messages().error shows a box owned by this window and reject() comes only after the box is dismissed. A box whose owner is minimised may stay out of sight on some window systems, and the operator would again face a program that seems stuck. So in the Failed branch I bring the window back before the message.

Restoring from apply is safe in that position. Timer1 is already stopped there, so no tick can arrive while the state changes. The restore itself causes a spontaneous show event, which showEvent ignores, so it cannot start a new transfer. I take off only Qt::WindowMinimized and add Qt::WindowActive instead of calling showNormal(), because that keeps any other window state. A window that is not minimised is left exactly as it is, so the ordinary failure looks the same as now.

The minimised state also outlives hiding. A QWidget keeps its window state after hide(), so a window that accepts while minimised would come up minimised the next time show() is called on the same object. showEvent sets the bar to 0 at every opening, which suggests that these objects are probably reused. For that reason the real close in hideEvent also clears the minimised bit. Qt applies a state set on a hidden window at the next show, so nothing flashes on the screen at that point.

I keep the two state changes as separate small functions local to the file, since one must activate the window and the other must not: a window that has just closed has no business asking for the focus. Both do nothing unless isMinimized() is true. The class declaration stays as it is, which matters because the load and save windows and the code around them depend on it. I also include QHideEvent by name now that a method is called on it.

A test can pin the main behaviour without a real window system. It opens the window with a list and a recording send, then delivers a spontaneous QHideEvent through qt_sendSpontaneousEvent. It should find Timer1->isActive() and machine().running() both true, where today both are false. A spontaneous QShowEvent afterwards must leave the progress and the step unchanged. A plain hide() must still leave both false.

Two more cases are worth covering. In the first, the window is minimised and driven with Timer1Timer until the tries run out, with messages().error replaced by a recorder that notes isMinimized(); it should note false, and the dialog should end Rejected. In the second, a window is accepted while minimised and shown again, and it should not be minimised. How each platform raises the restored window still has to be checked by hand, since window managers differ in how far they honour a request for activation.

@@ -2,6 +2,7 @@
 #include "devices/site_controller/TZT_wndKeyTransfer.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QShowEvent>
 
 #include "app/session/device_binding.h"
@@ -9,6 +10,24 @@
 #include "devices/site_controller/zt_family.h"
 
 namespace devices::zt {
+
+namespace {
+
+// Brings a minimised window back to the screen and makes it the active one. The rest of its state is
+// kept, and a window that is not minimised is left as it is.
+void bringBack(QWidget& w) {
+  if (!w.isMinimized()) return;
+  w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Takes the minimised state off a window that has just been closed. The state outlives hiding, so the
+// window would otherwise come up minimised when it is opened again. It does not ask for the focus.
+void forgetMinimised(QWidget& w) {
+  if (!w.isMinimized()) return;
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The write flag picks the title, the bar's object name and the error text here, and later which
 // transfer the machine starts.
@@ -38,7 +57,8 @@
 void TZT_wndKeyTransfer::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Spontaneous show events come from the window system, for example on restoring a minimised
-  // window. Acting on them would start the running transfer again from zero.
+  // window. Acting on them would start the running transfer again from zero. There is nothing to
+  // resume either: hideEvent() lets the transfer run on while the window is off the screen.
   if (e->spontaneous()) return;
   bar->setValue(0);
   if (!list) {
@@ -48,6 +68,7 @@
   if (m_write) m_machine.startWrite(*list);
   else m_machine.startRead();
   // Sent through the binding its controller's window gave it: cut there midway, said.
+  // A minimised window counts as visible, so a cut that comes while it is minimised is said too.
   devices::declareExchange(app::bindings().heldBy(this), this,
                            m_write ? QStringLiteral("Запись списка ключей") : QStringLiteral("Чтение списка ключей"),
                            [this] { return isVisible() && m_machine.running(); });
@@ -58,16 +79,23 @@
 }
 
 // Accept, reject and closing the window end here, so neither the timer nor the machine runs on
-// behind a hidden window.
+// behind a closed window.
 void TZT_wndKeyTransfer::hideEvent(QHideEvent* e) {
+  QDialog::hideEvent(e);
+  // A spontaneous hide event means that the window system took the window off the screen, for example
+  // on minimising it. The window is still open and its transfer goes on. The program's own hiding is
+  // never spontaneous, not even when the window is minimised at that moment.
+  if (e->spontaneous()) return;
   Timer1->stop();
   m_machine.cancel();
-  QDialog::hideEvent(e);
+  forgetMinimised(*this);
 }
 
 void TZT_wndKeyTransfer::Timer1Timer() { apply(m_machine.tick()); }
 
 void TZT_wndKeyTransfer::HandlePacket(std::span<const std::uint8_t> reply) {
+  // False only for a closed window: a minimised one is still visible in Qt's sense, and its replies
+  // are needed for the transfer to go on.
   if (!isVisible()) return;
   apply(m_machine.onReply(reply));
 }
@@ -82,6 +110,10 @@
   // Stopped before the message, so no further tick arrives while it is up.
   Timer1->stop();
   if (s.result == ZtKeyTransferResult::Failed) {
+    // The transfer may fail while the window is minimised. The box belongs to this window and could
+    // stay out of sight with it, so the window comes back first. The show event this causes is
+    // spontaneous and starts nothing.
+    bringBack(*this);
     messages().error(this, windowTitle(),
                      m_write ? QStringLiteral("Ошибка записи конфигурации") : QStringLiteral("Ошибка чтения конфигурации"));
     reject();
